The perft walk over the staged picker always starts it with NO_MOVE as the hash move and sets no killers. A picker that gave a hash move or killer a second time in a later stage, or lost another move because of one, would still reach the reference counts. The picker walk should also be held to those counts when positions out of check have a legal hash move and quiet killers. The random games should check the picker against the reference lister at every step in the same way, with the hash move coming first.

The picker walk calls initializeStandardMoveList with NO_MOVE as the hash move at every node, and nothing in perftPicker writes to the killer slots of the ply record it passes along. So the walk covers captures, quiet moves, deferred captures and evasions, but it never asks the picker to handle a move that is given ahead of its normal stage. The real search probably supplies such moves at most nodes, so this is the usual way the picker runs.

The risk lies in the bookkeeping between stages. A hash move comes out first, and the stage that would normally generate it must then leave it out. A killer comes out before the quiet moves, and the quiet stage must leave it out in turn. If the killer is also the hash move, it has to come out once in total. A mistake here either repeats a move, which wastes work in a search, or drops a different move, which is worse.

The starting position shows the gap. It has 20 legal moves. Suppose the quiet stage forgot to skip the hash move. With NO_MOVE the present walk still sees 20 moves at the root, and the depth 3 case still reaches 8902. If e2e4 is the hash move, the same mistake gives 21 moves at the root, and the subtree below e2e4 is counted twice. With a correct picker the count stays at 20 whichever legal move is preset, so the published numbers serve as the expected values without any new constants.

I therefore want a second mode of the same walk rather than a third walk with its own loop. perftPicker gets a Presets argument that defaults to NONE, so the bare calls keep their form and meaning. In the other mode each node asks presetOrderingMoves for a hash move and passes it on. The bare walk stays because the two together locate a fault: if only the preset walk fails, the suspect is the handling of preset moves and not the generators.

The presets have to be moves for which the right answer is beyond doubt. I take them from getLegalMoves for the position at hand. An arbitrary or stale move would also test how the picker rejects moves that do not fit the position, but whether that check belongs to the picker or to its caller is a separate question, and a walk that counts leaves is a poor place to settle it. Any legal move can be the hash move, including a capture, a promotion or castling. Its value is masked off, so only the low 16 bits that identify the move are passed.

Killers need a narrower choice, because they stand for quiet moves. isQuietMove rejects a move onto an occupied square and any promotion. En passant needs its own condition, since its target square is empty: a pawn that changes file is capturing even though the board shows nothing on the target. Castling passes as quiet, which is right, because the king moves to an empty square and nothing is taken.

The order of steps inside presetOrderingMoves matters. getLegalMoves sets killer slots 0 and 1 of the ply to NO_MOVE, so the killers must be registered after that call and not before it. I register them through registerKillerMove, which shifts the old slot 0 into slot 1. Two neighbouring entries of the quiet list are always different moves when the list has at least two. With a single quiet move only slot 0 is filled, and with none both slots stay empty.

The choice should vary between positions and still be repeatable. The position's hashValue does both without a counter or a generator passed through the recursion. The key modulo the number of legal moves picks the hash move, and the key shifted right by 32 bits picks the first killer. Because the two indices come from different bits, the hash move sometimes coincides with a killer and sometimes does not, and both situations are worth having. The presets draw no random numbers, so they do not disturb the choice of moves in the random games.

Check is a special case. The contract of initializeStandardMoveList says that the hash move is preset when the side to move is not in check, and that evasions are used otherwise. presetOrderingMoves therefore returns NO_MOVE in check and registers no killers, and the walk goes through the evasions exactly as the bare one does. That keeps the expected count well defined at those nodes.

The random games need the same picker loop but want the moves themselves and not a leaf count. I do not want two copies of the sequence of initialising the list, storing the ply state, making lightly, testing the king and unmaking. So the loop moves into forEachPickedMove, which calls a visitor while each legal move stands on the board. perftPicker counts or recurses in its visitor, and getPickedLegalMoves collects the moves. The recursion still happens in the middle of the loop, so the picker is still resumed after deeper nodes have run, as it is today.

Killers must not outlive the node for which they were chosen. A sibling at the same ply would find moves from another position in its slots, and the bare walk with a null history table, which runs later on the same state, would no longer be bare. forEachPickedMove sets slots 0 and 1 back to NO_MOVE once the picker is spent. It cannot do so earlier, because the picker keeps a pointer to the ply record and may read the slots only when it reaches the killer stage.

In the random games each position now gets a second comparison. The picked moves, reduced to their sorted low 16 bits, must equal the reference list, and since sortedLowBits keeps duplicates, a repeated move fails there just as a missing one does. This says more than a leaf count, in which one repeated and one lost move could cancel out. The failure message carries the FEN and the hash move, which is enough to rebuild the case, because the killers follow from the position too.

Equal sets alone would not show that the hash move was used at all, because a picker that ignored it would pass. So I also assert that the first picked move is the hash move whenever one was given. The documented stage order starts with the hash move, and the move is legal, so the king test cannot filter it out. Taking front() is safe at that point: a hash move exists only when the legal list is not empty, and the preceding assertion has already matched the picked moves to the reference. I do not assert an order for the two killers, since only their place as a stage is documented.

The cost is acceptable. A preset node builds a legal list in addition to running the picker, so the preset walk is somewhat slower than the bare one, but it visits the same tree, and the existing skip for deep cases applies before any walk begins. The null history block gets the preset walk as well, at depth 3 or less, because ordering without a history table should not affect which moves are skipped. The opening comment also has to change, since it describes the random games as comparing the legal list alone.

@@ -1,9 +1,11 @@
 /*
  * Counts the leaves of fixed positions with two tree walks, one over the legal move list and one
  * over the staged picker, and holds both against the same number, so a mistake in one path shows
- * up on its own. Random games then compare the legal list with the reference lister before each
- * move. The tests take their state from makeTestState, and the walks pair each make with an
- * unmake, so the second walk starts from the same position as the first.
+ * up on its own. The picker walk runs bare and also with a hash move and killers preset, since a
+ * preset move must come out once and not again in a later stage. Random games then compare the
+ * legal list and the preset picker with the reference lister before each move. The tests take
+ * their state from makeTestState, and the walks pair each make with an unmake, so every walk
+ * starts from the same position as the first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
 #include "tests/support.h"
 
 namespace {
+
+// Whether the picker walk is given moves that come ahead of their normal stage.
+enum class Presets { NONE, HASH_AND_KILLERS };
+
+// True for a move that neither captures nor promotes, the kind that belongs in a killer slot.
+bool isQuietMove(const Position* position, Move move) {
+    const Square from = getFromSquare(move), to = getToSquare(move);
+    if (position->board[to] != NO_PIECE || getPromotionPiece(move) != NO_PIECE) return false;
+    // A pawn that changes file onto an empty square captures en passant.
+    return pieceType(position->board[from]) != PAWN || getFile(from) == getFile(to);
+}
+
+// Registers up to two quiet legal moves as killers of the ply and returns a legal move to serve
+// as the hash move. The position's key chooses them, so a position gets the same ones every time.
+// In check the picker presets no hash move, so there the result is NO_MOVE and no killer is set.
+Move presetOrderingMoves(SearchState* state) {
+    const Position* position = &state->position;
+    if (isActiveKingSafe(position) == 0) return NO_MOVE;
+    // This call empties the killer slots, so it has to come before the registering.
+    MoveList legal;
+    getLegalMoves(state, &legal);
+    if (legal.numberOfMoves == 0) return NO_MOVE;
+    std::vector<Move> quiet;
+    for (int i = 0; i < legal.numberOfMoves; ++i) {
+        if (isQuietMove(position, legal.moves[i])) quiet.push_back(legal.moves[i] & 0xffff);
+    }
+    const std::uint64_t key = position->hashValue;
+    for (std::uint64_t i = 0; i < 2 && i < quiet.size(); ++i)
+        registerKillerMove(state->plyRecords[state->ply].killerMove, quiet[((key >> 32) + i) % quiet.size()]);
+    return legal.moves[key % static_cast<std::uint64_t>(legal.numberOfMoves)] & 0xffff;
+}
 
 // The tree walk through the legality API: getLegalMoves with the full make.
 std::uint64_t perftLegal(SearchState* state, int depth) {
@@ -38,25 +71,36 @@
     return nodes;
 }
 
-// The tree walk as the search does it: the staged picker (evasions in check), the light
-// make after storePlyState, and moves that leave the king attacked skipped after the make.
-std::uint64_t perftPicker(SearchState* state, int depth) {
+// Runs the moves of a position as the search does: the staged picker (evasions in check), the
+// light make after storePlyState, and moves that leave the king attacked skipped after the make.
+// Calls visit with each legal move while that move is made.
+template <class Visit>
+void forEachPickedMove(SearchState* state, Move hashMove, Visit visit) {
     Position* position = &state->position;
+    PlyRecord* record = &state->plyRecords[state->ply];
     const int inCheck = isActiveKingSafe(position) ? 0 : 1;
     MoveList list;
-    initializeStandardMoveList(&list, position, &state->plyRecords[state->ply], state->historyValue, NO_MOVE, inCheck);
+    initializeStandardMoveList(&list, position, record, state->historyValue, hashMove, inCheck);
     // One store covers the whole loop: each unmake returns to the same position, so the stored
     // fields hold for the next light make too.
     storePlyState(state);
-    std::uint64_t nodes = 0;
     for (Move move = getNextMove(&list); move != NO_MOVE; move = getNextMove(&list)) {
         const int crossesAttack = makeMoveFast(state, move);
-        // The picker can offer moves that turn out illegal, so even at depth 1 a move has to be
-        // made before it counts, unlike in perftLegal.
-        if (crossesAttack == 0 && isPassiveKingSafe(&state->position))
-            nodes += depth == 1 ? 1 : perftPicker(state, depth - 1);
+        // The picker can offer moves that turn out illegal, so a move has to be made before it
+        // counts, unlike in perftLegal.
+        if (crossesAttack == 0 && isPassiveKingSafe(position)) visit(move);
         unmakeMove(state);
     }
+    // Killers were chosen for this position only; the next one at this ply starts without any.
+    std::fill_n(record->killerMove, 2, NO_MOVE);
+}
+
+// The tree walk through the picker. Presets change the order of the moves, never their number.
+std::uint64_t perftPicker(SearchState* state, int depth, Presets presets = Presets::NONE) {
+    const Move hashMove = presets == Presets::NONE ? NO_MOVE : presetOrderingMoves(state);
+    std::uint64_t nodes = 0;
+    forEachPickedMove(state, hashMove,
+                      [&](Move) { nodes += depth == 1 ? 1 : perftPicker(state, depth - 1, presets); });
     return nodes;
 }
 
@@ -98,8 +142,10 @@
     state->historyValue = history.data();
     EXPECT_EQ(perftLegal(state, c.depth), c.nodes);
     EXPECT_EQ(perftPicker(state, c.depth), c.nodes);
+    EXPECT_EQ(perftPicker(state, c.depth, Presets::HASH_AND_KILLERS), c.nodes);
     state->historyValue = nullptr;  // a record without a history table works the same
     if (c.depth <= 3) {
+        EXPECT_EQ(perftPicker(state, c.depth, Presets::HASH_AND_KILLERS), c.nodes);
         EXPECT_EQ(perftPicker(state, c.depth), c.nodes);
     }
 }
@@ -108,6 +154,13 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Positions, Perft, testing::ValuesIn(perftCases),
                          [](const testing::TestParamInfo<PerftCase>& param) { return std::string(param.param.name); });
+
+// The legal moves of the position in the order in which the picker gives them.
+std::vector<Move> getPickedLegalMoves(SearchState* state, Move hashMove) {
+    std::vector<Move> picked;
+    forEachPickedMove(state, hashMove, [&](Move move) { picked.push_back(move); });
+    return picked;
+}
 
 // Makes move lists comparable whatever their order, looking at the lowest 16 bits only. Duplicates
 // stay in, so a move listed twice still fails the comparison.
@@ -119,7 +172,8 @@
 }
 
 // Positions nobody listed: random games from several openings, where the engine's legal
-// moves must equal the plain reference lister's at every step.
+// moves must equal the plain reference lister's at every step, and so must the picker's when a
+// hash move and killers are preset.
 TEST(MoveGeneration, AgreesWithTheReferenceOnRandomGames) {
     const char* starts[] = {
         startPositionFen,
@@ -144,6 +198,13 @@
                 char fenText[FEN_BUFFER_SIZE];
                 getFen(&state->position, fenText);
                 ASSERT_EQ(sortedLowBits(engine), sortedLowBits(reference)) << fenText;
+                const Move hashMove = presetOrderingMoves(state);
+                const std::vector<Move> picked = getPickedLegalMoves(state, hashMove);
+                ASSERT_EQ(sortedLowBits(picked), sortedLowBits(reference)) << fenText << " hash move " << hashMove;
+                // Equal sets would not show a hash move that the picker ignores; its place does.
+                if (hashMove != NO_MOVE) {
+                    ASSERT_TRUE(isSameMove(picked.front(), hashMove)) << fenText << " hash move " << hashMove;
+                }
                 ++positions;
                 // Mate or stalemate ends the game, and the modulo below needs a non-empty list.
                 if (engine.empty()) break;
